The diarization tests check the decoding of scores and the building of speech runs separately. No test follows one speaker from the scores through to the tidied runs, so a mix-up between speakers where two talk at once could go unnoticed. Some run edges are also unchecked: speech that fills the whole input, input without active frames, a short run inside a longer one, several short pauses in a row, and a pause exactly as long as the limit. Please cover these with small hand-computed tables. The existing checks must stay, and no model should be needed.

The code under test has two halves. decodePowerset turns scores into three flags per frame, while activeRuns and tidyRuns work on the flags of a single speaker. The present run test feeds activeRuns a flag vector written by hand, so nothing in it connects to a decoded table. Between the halves lies a small but error-prone step: picking one speaker's flags out of a table of frames × kLocalSpeakers values. A caller of these functions has to do that somewhere, and a wrong stride or offset there yields plausible runs for the wrong speaker.

I therefore want a test that starts at scoresFor and ends at tidyRuns. The alternative is to add more flag vectors to the run test, but that never shows that a speaker stays active while the winning class changes. In powerset coding this is the interesting case: speaker 2 belongs to class 2, but also to the pairs 4 and 6. Going from 4 to 2 to 6 must not split that speaker's speech.

The class sequence I choose is 1, 1, 0, 1, 4, 4, 2, 6, 2, 0, with frames of half a second. Speaker 1 is active in frames 0, 1, 3, 4 and 5, which gives the raw runs 0.0 to 1.0 and 1.5 to 3.0. Speaker 2 is active in frames 4 to 8 and gets one run from 2.0 to 4.5. Speaker 3 has only frame 7, so its raw run is 3.5 to 4.0. I compare these raw runs before tidying, because otherwise a failure would not tell me whether extraction or tidying went wrong.

For tidying I pass a gap limit of 0.75 and a minimum of 1.25. Speaker 1's pause of 0.5 s is then filled, and the result is 0.0 to 3.0. The first part of that speech lasts only 1.0 s, so an implementation that dropped short runs before filling gaps would return 1.5 to 3.0 instead. Speaker 2 stays as it is, and speaker 3 ends up with no runs because 0.5 s is below the minimum. This one table covers joining, keeping and dropping, with a different outcome for each speaker.

The present activeRuns test has a single input, 0, 1, 1, 0, 1, 0, 0, 1. It covers a run that is still open at the last frame, but not a run that opens at frame 0, nor input without any run. I turn it into a table that keeps this input and its three expected runs, and I add three more. Three active frames must give one run from 0.0 to 1.5, three silent frames must give nothing, and an empty vector must give nothing as well. The header promises one run per maximal sequence of active frames, so these results follow directly from it.

The tidyRuns table has an overlap case, 2.0 to 3.5 with 0.0 to 2.5, but there the run that starts later also ends later. An implementation that simply took the end of the latest run would pass. With 0.0 to 3.0, 1.0 to 1.5 and 3.2 to 4.0, the same mistake would shrink the first run to 1.5 and then see a gap of 1.7 s before the third. The correct answer is one run from 0.0 to 4.0, since the real gap is about 0.2 s. I also add a simpler pair with only the contained run, and a chain of three 0.4 s runs that must become 0.0 to 1.6.

The limit itself needs care. The case named "gap of 0.3 s or more keeps them apart" uses 1.5 and 1.2, and in double precision their difference is slightly above 0.3. Computed as a difference, it therefore does not test equality. The header says that runs are joined when they are separated by less than minSilenceGap, so equality must keep them apart. I use a separate test with a gap from 1.5 to 2.0 and a limit of 0.5, because all of these values are exact in binary. Both runs last at least 1.0 s, so neither is dropped and the output equals the input.

Two pieces of support code are needed. The frame times are now used by two tests, so the lambdas become the small functions frameStart and frameEnd with the same 0.5 s arithmetic. The extraction goes into flagsOf, which starts at the speaker's index and steps by kLocalSpeakers. Since the new test checks the size of the decoded table first, a truncated table fails there and not as a puzzling run mismatch.

All times in the path test are multiples of 0.5, so exact comparison through the defaulted equality of SpeechRun is safe there. In the table with decimal limits, the expected starts and ends are values copied from the input, so no rounding enters the comparison. The gaps in the new cases there are about 0.2 s, well below 0.3, so rounding cannot change the decision either. The comment at the top should also mention the new test, because it tells the reader what these checks cover.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn network scores into stretches of speech. Decoding picks the best
  * of seven classes for each frame and expands it to three speaker flags; flags of one speaker then
  * become timed runs, which are merged and filtered. The tests use small tables with hand-computed
- * results, so no model is needed.
+ * results, so no model is needed. The last test goes from scores to the speech of each speaker.
  */
 #include "platform/diarization/Powerset.h"
 #include "platform/diarization/SpeechRuns.h"
@@ -23,6 +23,18 @@
     std::vector<float> s(classes.size() * kPowersetClasses, std::log(0.01f));
     for (std::size_t f = 0; f < classes.size(); ++f) s[f * kPowersetClasses + static_cast<std::size_t>(classes[f])] = std::log(0.9f);
     return s;
+}
+
+// Frames of half a second without gaps: a frame ends where the next one starts.
+double frameStart(std::size_t f) { return static_cast<double>(f) * 0.5; }
+double frameEnd(std::size_t f) { return frameStart(f) + 0.5; }
+
+// The flags of one speaker (0 to 2), one per frame, picked from the decoded table.
+std::vector<std::uint8_t> flagsOf(const std::vector<std::uint8_t>& active, int speaker)
+{
+    std::vector<std::uint8_t> flags;
+    for (std::size_t i = static_cast<std::size_t>(speaker); i < active.size(); i += kLocalSpeakers) flags.push_back(active[i]);
+    return flags;
 }
 
 TEST(Powerset, each_class_decodes_to_its_speakers)
@@ -57,12 +69,16 @@
 
 TEST(SpeechRuns, consecutive_active_frames_form_one_run)
 {
-    const std::vector<std::uint8_t> flags = {0, 1, 1, 0, 1, 0, 0, 1};
-    // The two functions map a frame to its start and its end. Frames 1 and 2 run from 0.5 to the
-    // end of frame 2 at 1.5, and the run still open at the last frame closes at 4.0.
-    const auto runs = activeRuns(flags, [](std::size_t f) { return f * 0.5; }, [](std::size_t f) { return f * 0.5 + 0.5; });
-    const std::vector<SpeechRun> expected = {{0.5, 1.5}, {2.0, 2.5}, {3.5, 4.0}};
-    EXPECT_EQ(runs, expected);
+    struct Case { const char* name; std::vector<std::uint8_t> flags; std::vector<SpeechRun> out; };
+    // In the first case frames 1 and 2 run from 0.5 to the end of frame 2 at 1.5, and the run still
+    // open at the last frame closes at 4.0.
+    const Case cases[] = {
+        {"three runs, the last one open at the end", {0, 1, 1, 0, 1, 0, 0, 1}, {{0.5, 1.5}, {2.0, 2.5}, {3.5, 4.0}}},
+        {"active from the first frame to the last", {1, 1, 1}, {{0.0, 1.5}}},
+        {"no active frame", {0, 0, 0}, {}},
+        {"no frame at all", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(activeRuns(c.flags, frameStart, frameEnd), c.out) << c.name;
 }
 
 TEST(SpeechRuns, short_gaps_are_filled_before_short_runs_are_dropped)
@@ -74,6 +90,9 @@
         {"run of exactly the minimum stays", {{0.0, 1.0}}, {{0.0, 1.0}}},
         {"shorter run is dropped", {{0.0, 0.99}}, {}},
         {"gap below 0.3 s joins two short runs", {{0.0, 0.6}, {0.8, 1.4}}, {{0.0, 1.4}}},
+        {"several short gaps in a row are filled", {{0.0, 0.4}, {0.6, 1.0}, {1.2, 1.6}}, {{0.0, 1.6}}},
+        {"run inside a longer one does not shorten it", {{0.0, 3.0}, {1.0, 1.5}}, {{0.0, 3.0}}},
+        {"gap counts from the end of the longer run", {{0.0, 3.0}, {1.0, 1.5}, {3.2, 4.0}}, {{0.0, 4.0}}},
         {"gap of 0.3 s or more keeps them apart", {{0.0, 1.2}, {1.5, 1.9}}, {{0.0, 1.2}}},
         {"overlapping and unsorted runs merge", {{2.0, 3.5}, {0.0, 2.5}}, {{0.0, 3.5}}},
         {"nothing in, nothing out", {}, {}},
@@ -81,5 +100,37 @@
     for (const Case& c : cases) EXPECT_EQ(tidyRuns(c.in, 0.3, 1.0), c.out) << c.name;
 }
 
+TEST(SpeechRuns, gap_of_exactly_the_limit_is_not_filled)
+{
+    // These times are exact in binary, so the gap equals the limit. In the table above, 1.5 - 1.2
+    // comes out slightly larger than 0.3.
+    const std::vector<SpeechRun> runs = {{0.0, 1.5}, {2.0, 3.0}};
+    EXPECT_EQ(tidyRuns(runs, 0.5, 1.0), runs);
+}
+
+TEST(PowersetAndRuns, scores_become_the_speech_of_each_speaker)
+{
+    // Speaker 1 pauses for frame 2 and later overlaps with speaker 2, who goes on through classes
+    // 4, 2 and 6. Speaker 3 is only active in frame 7.
+    const std::vector<int> classes = {1, 1, 0, 1, 4, 4, 2, 6, 2, 0};
+    const auto scores = scoresFor(classes);
+    const auto active = decodePowerset(scores.data(), classes.size());
+    ASSERT_EQ(active.size(), classes.size() * kLocalSpeakers);
+
+    // The first run of speaker 1 is below the minimum of 1.25 s and survives because the gap of
+    // 0.5 s is filled first.
+    struct Case { std::vector<SpeechRun> raw, tidy; };
+    const Case expected[kLocalSpeakers] = {
+        {{{0.0, 1.0}, {1.5, 3.0}}, {{0.0, 3.0}}},
+        {{{2.0, 4.5}}, {{2.0, 4.5}}},
+        {{{3.5, 4.0}}, {}},
+    };
+    for (int k = 0; k < kLocalSpeakers; ++k) {
+        const auto runs = activeRuns(flagsOf(active, k), frameStart, frameEnd);
+        EXPECT_EQ(runs, expected[k].raw) << "speaker " << k + 1;
+        EXPECT_EQ(tidyRuns(runs, 0.75, 1.25), expected[k].tidy) << "speaker " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace uvo::diarization
